The text summary of a journey that ends before any career race, such as one run only until the tutorial race is over, looks broken. The race total can end in a colon with nothing after it, and the rung table is a heading with no rows. The summary should read as complete in these cases and say that no rung was tried. Journeys that did try a rung keep their table.

FormatJourney writes the race total and the rung table on the assumption that both have something to list. The colon after TotalRaces(r) is part of the fixed text, and the loop over r.modes then adds one entry per race type. The heading of the rung table is also unconditional, while rungs without attempts get no row. A journey can legitimately stop at "tutorial-race", and the tutorial race is not in the tallies, so such a record probably has an empty modes map and zero attempts on every rung. A reader then cannot tell whether the journey raced nothing or the report lost its data.

For that record the present code gives "  races 0:", a blank line, the heading starting with "rung  driver", and no rows. With the new code it gives "  races 0", a blank line, and "  no rung tried". For a record whose only mode is "career" with 3 races and 1 win, and whose first rung has 3 attempts, the total is "  races 3: career 3 (1 won)" both before and after, followed by the blank line and the same heading. The line break that used to open the heading's string now ends the race line, so the spacing does not move.

The two conditions have to be separate. The record type allows modes with only quick races or bets, in which case the modes need their colon although no rung was tried. The opposite is possible too: attempts count from the start of a race but tallies only when results are collected, so a journey cut off in its first career race can show "  races 0" above a table with one row. For the colon I test r.modes.empty() and not a total of zero, because the colon introduces the entries of the map, and an entry with zero races would still be printed after it.

For the table, testing r.rungs.empty() would not help, since the untried rungs are still in the list; that is why they count in the total at the top. The question is whether any rung has attempts, so I put it in a small helper, AnyRungTried, next to TotalRaces. Another way is to collect the rows in a separate string and write the heading only if that string is not empty. That would break the rule that each formatted line goes from the shared buffer straight into the result, so I prefer to ask first and leave the row loop alone. The loop simply produces nothing when no rung was tried.

The timeline needs no such treatment, because it always gets a point at the journey's end. The JSON report is not involved either. A test should pin down four records: no modes and no attempts, modes without attempts, attempts without modes, and an ordinary one with both. The last should match today's text exactly, and the first should contain neither "races 0:" nor the table heading.

@@ -24,6 +24,14 @@
   int races = 0;
   for (const auto& [type, tally] : record.modes) races += tally.races;
   return races;
+}
+
+// Whether the rung table has a row to show. The list also holds the rungs never tried, so its size
+// does not tell.
+bool AnyRungTried(const JourneyRecord& record) {
+  for (const JourneyRung& rung : record.rungs)
+    if (rung.attempts) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,10 +127,18 @@
     for (const std::string& part : t.unfinished) out += " " + part;
     out += "\n";
   }
-  out += "  races " + std::to_string(TotalRaces(r)) + ":";
+  out += "  races " + std::to_string(TotalRaces(r));
+  // The colon only introduces the modes: a journey that ends with the tutorial race has none.
+  if (!r.modes.empty()) out += ":";
   for (const auto& [type, tally] : r.modes)
     out += " " + type + " " + std::to_string(tally.races) + " (" + std::to_string(tally.wins) + " won)";
-  out += "\n\n  rung  driver             tries  win rate  beaten at  waited   car (score)\n";
+  out += "\n";
+  // Without a career race the heading would stand over no rows, so one line takes the table's
+  // place and the loop below adds nothing.
+  if (AnyRungTried(r))
+    out += "\n  rung  driver             tries  win rate  beaten at  waited   car (score)\n";
+  else
+    out += "\n  no rung tried\n";
   for (size_t i = 0; i < r.rungs.size(); ++i) {
     const JourneyRung& rung = r.rungs[i];
     // Untried rungs get no row, yet still count in the total at the top, and the rows shown keep
